The month-end test of compile_reports gives the company and the whole market the same units sold, so its market share check passes even if the share is formed from the wrong total. The test should tell the two apart and confirm that the finished report carries the company's own sales figures.

The test sets market.Products_sold to 6000, and the company also sells 6000 units. The expected Market_share is therefore 100, and the comment beside the check says that the company's units are also the whole market's. A share of 100 is what any count gives when it is divided by itself. If compile_reports used the company's own count as the market total, or the market's count as the company's, this check would still pass. compile_reports receives the market's Sales_statistics and the company's Purchasing_statistics as two separate arguments, so confusing them is a realistic mistake.

The remedy is a market larger than the company. With market.Products_sold at 24000 the correct share is 6000 / 24000 * 100 = 25, which is exact in float, so a plain EXPECT_EQ is still suitable. Under the present values the correct total and the wrong total both give 100. Under the new values the company's own count as the total gives 100, and the two counts swapped give 400, so both mistakes fail. I prefer this to a separate test, because the existing scenario already runs the whole month end and only its choice of market size hides the mistake.

The share alone does not show whose figures end up in the report, so I also check several fields of Company_sales_statistics. Products_sold has to be 6000 and not 24000. Difference_to_previous_month is 6000 as well, because this company has no earlier month. Product_demand is 6040, since the company's figures put demand 40 above sales, and Avr_decision_factor is 1.5. The market record in this test sets nothing but its units sold, so its demand and its decision factor stay 0 and cannot be mistaken for the company's.

The stock figure of 4000 comes from the company's 6000 units, so a larger market should leave it alone, and the same probably holds for the ledger and cash checks. That makes the existing stock check stricter too: subtracting the market's units from the stock would no longer give 4000. The comment about the whole market becomes false and has to be replaced together with the expected share.

@@ -114,7 +114,9 @@
   company.Items_in_storage = 10000;
   company.Balance = 1000;
   Sales_statistics market;
-  market.Products_sold = 6000;
+  // Four times the company's 6000 units: were the two equal, a share formed from the wrong total
+  // would be 100 as well, and the check of it below could not fail.
+  market.Products_sold = 24000;
   External_factors factors;
   factors.External_storage_price = 2;
   factors.Tax_rate = 0.147f;
@@ -125,8 +127,15 @@
 
   EXPECT_EQ(company.Items_in_storage, 4000);
   const Report& report = company.Reports.back();
-  // The company's 6000 units are also the whole market's.
-  EXPECT_EQ(report.Sales_report.Company_sales_statistics.Market_share, 100);
+  // The company sold 6000 of the market's 24000 units, so its share is 25 percent.
+  const Sales_statistics& sales = report.Sales_report.Company_sales_statistics;
+  EXPECT_EQ(sales.Market_share, 25);
+  // The other figures are the company's own and not the market's. There is no earlier month, so
+  // the difference is all 6000 units, and the demand is 40 above the units sold.
+  EXPECT_EQ(sales.Products_sold, 6000);
+  EXPECT_EQ(sales.Difference_to_previous_month, 6000);
+  EXPECT_EQ(sales.Product_demand, 6040);
+  EXPECT_EQ(sales.Avr_decision_factor, 1.5f);
   const List<FinanceReportEntry>& log = report.Balance_sheet.Invoice_log;
   // An assertion, because the lines below index the log up to 2 and would read past the end of a
   // shorter one.
